The fuzz target for the emulator's form and query decoding leaves documented behaviour unchecked. On raw bytes, `percentDecode` is held only to a length bound, so a wrong treatment of a stray `%`, of `+` or of an escape goes unnoticed. The round trip sends each name once and always with `=`, so it tests neither the rule that a later repeat wins nor that a name without `=` has the empty value. The target should hold the decoder to these rules, because the emulator's replies depend on correctly read forms. Existing checks stay, and existing inputs remain usable.

The target has two halves, and both are weaker than the contract they exercise. On the raw input it calls `percentDecode` and fails only when `decoded.size() > text.size()`. That bound catches a decoder that grows the text, but it says nothing about the content. A decoder that returned an empty string for everything would satisfy it.

The contract is more precise than that. The declaration of `percentDecode` says that `+` is a space and that a `%` not followed by two hex digits stays as it is. For `parseForm` it says that a later repeat of a name wins and that a part without `=` is a name with the empty value. The round trip goes through `encode`, which produces only well-formed escapes, so it cannot reach the rule about a stray `%`. That rule can only be reached through the raw text, which is exactly where the oracle is weakest.

The round trip loses the two `parseForm` rules for a different reason. The loop that splits the input stores each pair straight into `expected`, a `std::map`, and the form is then built by walking that map. By that time repeats have already collapsed and the order of the input is gone. The form also joins name and value with a fixed `=`, even when the pair had no `\x01`. The harness therefore resolves the interesting cases itself and hands the parser a tidy form.

Two inputs show this. Take `a`, `\x01`, `1`, `\x02`, `a`, `\x01`, `2`. Today `expected` holds `a` with `2` and the form is `a=2`, so a parser that kept the first of two repeats would pass. With the pairs kept in order, the form becomes `a=1&a=2` while the expected map is still `a` with `2`, and such a parser fails. If the second pair is just `a`, the form today is `a=`. It becomes `a=1&a`, and the expected value is the empty string, which tests both rules together.

So I keep a list of fields in input order next to the map. Each field records its name, its value and whether it was bare, meaning that it had no `\x01`. The form is written from the list, and the map stays as the expectation. Assigning to `expected[name]` for each field in turn already implements "the later one wins", so the expectation needs no new logic. An explicit `=` with an empty value remains reachable, because a pair that ends in `\x01` has an empty value but is not bare.

For the raw half I want a small model of the documented rule, compared byte for byte with the result. It walks the text once. If a `%` has two hex digits after it, it emits that byte and skips both digits; otherwise it copies the character, turning `+` into a space. The bound needs care: the condition is `i + 2 < text.size()`, so `%41` at the very end of the input still counts as an escape, while `%4` does not. For `%4g` the model gives `%4g` unchanged, whereas today any result of up to three bytes is accepted. For `%%41` it gives `%A`, because the first `%` is not followed by two hex digits and the second one is.

I considered going further and modelling `parseForm` on the raw text as well. The declaration does not say what happens to a part with an empty name, nor where a part with two `=` signs is split. A model would have to guess both, and a fuzz target that aborts on a guess is worse than one that leaves the point alone. The raw half therefore keeps its length check for `parseForm`, and the round trip keeps skipping empty names as it does now. Separators inside a name or value are no problem there, since `encode` escapes `&` and `=`.

The closing loop checks that `percentDecode` undoes `encode`, but only for the values that survive in `expected`. Once the fields are available, it makes sense to walk them instead and check both the name and the value. That also covers a value overridden by a later repeat, which would otherwise be encoded into the form without being compared anywhere. Each surviving value is still among the fields, so no current comparison is lost. I also decode once into a local, so the reported result is the one that was compared.

The length check on the decoded text becomes redundant in principle, because the model never emits more than it reads. I leave it in place and ahead of the comparison, since its message names a more specific failure. The separators keep their meaning, so any saved inputs probably remain useful. The difference is that a pair without `\x01` now travels as a bare name, and the comment at the top has to say so, along with the stronger raw check.

Useful seeds would be the two repeat inputs above, `%4g`, `%%41`, a lone `%` and an escape that ends exactly at the last byte. Every expectation comes from the declared rules, so a failure would mean that the decoder departs from its own description. The implementation probably follows those rules already, but running these seeds first would confirm it before a longer fuzzing session.

@@ -1,13 +1,16 @@
 // Fuzzes the emulator's form and query decoding (percentDecode, parseForm):
-// the raw input is decoded for crashes and bounds, and a map built from the
-// input, percent-encoded by the harness, must decode to the same map.
+// the raw input must decode as a plain model of the documented rules says,
+// and pairs built from the input, percent-encoded by the harness in their
+// order, must decode to the map in which the last of a repeated name wins.
 //
 // Input: the bytes; '\x01' separates a name from its value and '\x02' one
-// pair from the next for the round trip.
+// pair from the next for the round trip. A pair without '\x01' goes into the
+// form as a bare name, without "=".
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "emulator/http_server.h"
 #include "fuzz_support.h"
@@ -40,6 +43,32 @@
     return out;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The documented rules of percentDecode, written as plainly as possible: "+"
+// is a space, and a "%" not followed by two hex digits stays as it is.
+std::string modelDecode(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
+            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            out.push_back(text[i] == '+' ? ' ' : text[i]);
+        }
+    }
+    return out;
+}
+
+// One pair of the round trip, in input order; a bare one is sent without "=".
+struct Field {
+    std::string name;
+    std::string value;
+    bool bare;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,11 +82,15 @@
     const std::string decoded = emulator::percentDecode(text);
     if (decoded.size() > text.size())
         fuzzsupport::invariantFailed("decoding never grows the text", text, decoded);
+    const std::string model = modelDecode(text);
+    if (decoded != model)
+        fuzzsupport::invariantFailed("percentDecode follows its documented rules", model, decoded);
     for (const auto& entry : emulator::parseForm(text)) {
         if (entry.first.size() + entry.second.size() > text.size())
             fuzzsupport::invariantFailed("a decoded pair is no longer than the form", text, entry.first);
     }
 
+    std::vector<Field> fields;
     std::map<std::string, std::string> expected;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -66,14 +99,18 @@
         const std::string pair = text.substr(start, end - start);
         const std::size_t split = pair.find('\x01');
         const std::string name = pair.substr(0, split);
-        if (!name.empty())
-            expected[name] = split == std::string::npos ? std::string() : pair.substr(split + 1);
+        if (!name.empty()) {
+            const bool bare = split == std::string::npos;
+            fields.push_back({name, bare ? std::string() : pair.substr(split + 1), bare});
+            expected[name] = fields.back().value;
+        }
         start = end + 1;
     }
     std::string form;
-    for (const auto& entry : expected) {
+    for (const auto& field : fields) {
         if (!form.empty()) form += '&';
-        form += encode(entry.first) + "=" + encode(entry.second);
+        form += encode(field.name);
+        if (!field.bare) form += "=" + encode(field.value);
     }
     const auto got = emulator::parseForm(form);
     if (got != expected) {
@@ -81,10 +118,11 @@
         for (const auto& entry : got) seen += entry.first + "=" + entry.second + "&";
         fuzzsupport::invariantFailed("an encoded form decodes to what was encoded", form, seen);
     }
-    for (const auto& entry : expected) {
-        if (emulator::percentDecode(encode(entry.second)) != entry.second)
-            fuzzsupport::invariantFailed("percentDecode undoes the encoding", entry.second,
-                                         emulator::percentDecode(encode(entry.second)));
+    for (const auto& field : fields) {
+        for (const std::string& part : {field.name, field.value}) {
+            const std::string back = emulator::percentDecode(encode(part));
+            if (back != part) fuzzsupport::invariantFailed("percentDecode undoes the encoding", part, back);
+        }
     }
     return 0;
 }
